When a check in the context mistake tests fails, the message often does not say what went wrong. Comparisons of whole pictures print a truncated dump of floats, comparisons of live GL objects print two whole sets, and the pass-through check gives only a byte offset without saying which instance drew it. A failed picture comparison should report how many values differ and where the first one is. A failed object comparison should name the objects left behind or gone, and at which step. A pass-through failure should identify the pixel, channel and instance. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages are weak. Three kinds of comparison are affected: pictures compared as `std::vector<float>`, sets of object names from `LiveObjects()`, and the byte loop at the end of the pass-through helper. In each case the assertion knows exactly what differs, and the person reading the failure has to work it out again or cannot work it out at all.

The picture comparisons are the worst. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it stops after 32 elements. A picture of `kSize` is 64 by 36 pixels with four channels, which is 9216 floats, so the printout covers the first eight pixels of the bottom row. Any difference beyond those pixels produces two printouts that look identical, followed by a claim that they are not equal.

The check on the other context's framebuffer runs straight into this. The refused frame is sent with the viewport `{8, 4, 32, 16}`, so a plugin that wrongly draws there would first touch pixel (8, 4). The vector index of that pixel is (4 * 64 + 8) * 4, which is 1056. Under the present lines both printouts would show 0.25, 0.5, 0.125, 0.75 repeated eight times and nothing of the damage. If the whole viewport were overwritten in all four channels, the new message would say that 2048 of 9216 values differ, the first in channel R of pixel (8, 4), and give both values.

For that I want a small predicate, `SamePixels`, which returns a `testing::AssertionResult`. It compares sizes first, then counts unequal values and remembers the index of the first one. It uses exact `!=` on floats, so it accepts and rejects the same pictures as vector equality does, including the case of a NaN, which is unequal to itself in both. A tolerance would be wrong here, because the test claims that the moved instance draws the same picture as the clean one, and the present comparison is exact.

The object sets have a milder form of the same problem. They hold names such as "texture 5", and a failure prints both sets in full, or cut short if they are long. The interesting part is the difference, and it has to be found by eye. `SameObjects` walks both sets and lists names that exist but are not expected as left behind, and expected names that no longer exist as gone. The two directions mean different faults: a leak in the instance's own context, or a deletion that hit somebody else's objects.

Suppose the expected set is "program 1" and "texture 1", and the current set is "program 1" and "texture 5". Today the message prints both sets and leaves the subtraction to the reader. With `SameObjects` it says that "texture 5" is left behind and "texture 1" is gone. I also attach a short text naming the step to each of these checks, such as the staying instance's next frame or its deletion, so that the message can be understood without opening the source at the reported line.

The pass-through loop reports "byte " and an index. For byte 4806 the reader has to divide by four and then by the width to learn that it is channel B of pixel (49, 18). I let the message do that arithmetic with `picture.width`. `host::Image` stores the top row first, while `FloatTarget::Pixels` returns rows from the bottom, so each message has to state its origin. Otherwise the same coordinates would mean different places in the two kinds of failure.

The same helper is called for two instances, one in the main context and one in a second context, and the failing line lies inside the helper in both cases. Nothing in the message tells these calls apart, although a failure in the second context alone would point to a very different cause. I could pass a name into `ExpectPassThrough`, but `SCOPED_TRACE` is already how this file labels its loop cases, and it also covers the size assertion without changing the signature. Each trace gets its own block, so that the first label does not linger over the second call.

I considered calling `EXPECT_EQ` once per float in a loop, which needs no helper. One bad frame could then produce thousands of failures, and stopping at the first with `ASSERT_EQ` would lose the count of differing values, which separates a stray pixel from a completely wrong picture. I keep both predicates local to this file, since their wording and the use of `kSize` for the coordinates belong to these tests.

No new test case is needed, because the behaviour being checked does not change. What matters is that each condition stays as strict as before: equal sets, equal vectors, and a difference of at most 1 per byte. The frames are also still rendered in the same order, with the moved instance's picture stored before the clean one is drawn into the same target.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr host::Size kSize{64, 36};
+
+// Whether the GL objects `now` are the `expected` ones. A failure names each object left
+// behind or gone, instead of printing both sets whole.
+testing::AssertionResult SameObjects(const std::set<std::string>& now,
+                                     const std::set<std::string>& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : now)
+    if (expected.count(name) == 0) result << "\n  left behind: " << name;
+  for (const std::string& name : expected)
+    if (now.count(name) == 0) result << "\n  gone: " << name;
+  return result;
+}
+
+// Whether two pictures of kSize, as FloatTarget::Pixels gives them, are exactly equal. A
+// failure counts the differing values and locates the first; GoogleTest's own message
+// shows only the first few pixels of each picture.
+testing::AssertionResult SamePixels(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << actual.size() << " values differ, the first in channel "
+         << "RGBA"[first % 4] << " of pixel (" << first / 4 % kSize.width << ", "
+         << first / 4 / kSize.width << ") from the bottom left: " << actual[first]
+         << " instead of " << expected[first];
+}
 
 // A frame of `instance` at `hostTime` from `input` into `target`, which is read back.
 std::vector<float> Frame(host::Plugin& plugin, host::Instance& instance, double hostTime,
@@ -40,7 +72,9 @@
   target.Release();
   ASSERT_EQ(output.rgba.size(), picture.rgba.size());
   for (size_t i = 0; i < picture.rgba.size(); ++i)
-    ASSERT_NEAR(output.rgba[i], picture.rgba[i], 1) << "byte " << i;
+    ASSERT_NEAR(output.rgba[i], picture.rgba[i], 1)
+        << "channel " << "RGBA"[i % 4] << " of pixel (" << i / 4 % picture.width << ", "
+        << i / 4 / picture.width << ") from the top left";
 }
 
 TEST(ContextMistakes, InstanceAskedForWithoutAContextIsRefusedAndTheNextOnesWork) {
@@ -51,13 +85,19 @@
   const FFMixed refused = plugin->Library().Call(FF_INSTANTIATE_GL, Pointer(&viewport), nullptr);
   EXPECT_EQ(refused.UIntValue, FF_FAIL);
   MainContext();
-  EXPECT_EQ(LiveObjects(), hostsOwn);
+  EXPECT_TRUE(SameObjects(LiveObjects(), hostsOwn)) << "after the refused instantiation";
 
   host::Instance first(*plugin, kSize);
-  ExpectPassThrough(first);
+  {
+    SCOPED_TRACE("the instance in the main context");
+    ExpectPassThrough(first);
+  }
   auto second = host::GLContext::Create();
   host::Instance inSecond(*plugin, kSize);
-  ExpectPassThrough(inSecond);
+  {
+    SCOPED_TRACE("the instance in the second context");
+    ExpectPassThrough(inSecond);
+  }
   inSecond.Close();
   MainContext();
   first.Close();
@@ -82,12 +122,13 @@
     moved.SetTime(1.25);
     EXPECT_EQ(othersTarget.Process(*plugin, moved.Handle(), othersInput, {8, 4, 32, 16}),
               FF_FAIL);
-    EXPECT_EQ(othersTarget.Pixels(), before) << "the other context's framebuffer was drawn into";
+    EXPECT_TRUE(SamePixels(othersTarget.Pixels(), before))
+        << "the other context's framebuffer was drawn into";
     othersInput.Release();
   }
   MainContext();
   const std::vector<float> afterTheMistake = Frame(*plugin, moved, 1.5, input, target);
-  EXPECT_EQ(afterTheMistake, Frame(*plugin, clean, 1.5, input, target))
+  EXPECT_TRUE(SamePixels(afterTheMistake, Frame(*plugin, clean, 1.5, input, target)))
       << "the instance's next frame in its own context differs from a clean instance's";
   moved.Close();
   clean.Close();
@@ -115,15 +156,17 @@
       auto other = host::GLContext::Create();
       const std::set<std::string> othersOwn = LiveObjects();
       leaving->Close();
-      EXPECT_EQ(LiveObjects(), othersOwn);
+      EXPECT_TRUE(SameObjects(LiveObjects(), othersOwn))
+          << "in the other context, after the instance was deleted from there";
     }
     MainContext();
     if (frameFirst) {
       Frame(*plugin, *staying, 1.5, input, target);
-      EXPECT_EQ(LiveObjects(), withStaying);
+      EXPECT_TRUE(SameObjects(LiveObjects(), withStaying))
+          << "after the staying instance's next frame";
     }
     staying->Close();
-    EXPECT_EQ(LiveObjects(), hostsOwn);
+    EXPECT_TRUE(SameObjects(LiveObjects(), hostsOwn)) << "after the staying instance's deletion";
   }
   input.Release();
 }
